In the scripted adapter, moving a file to the trash can silently replace an earlier trashed file of the same name when the trash folder holds more than `trashed` records, for instance with a second adapter on the same root. Both files should survive, so tests can inspect them.

`move_to_trash` builds the target name from `trashed.size()`, an underscore and the file's own name. That keeps equal names apart only while the list grows in step with the trash folder. `trashed` is a public member that starts empty in each adapter, whereas the folder is a real one under the root and outlives both the list and the adapter. If a test clears the list, or builds a second adapter on the same root to imitate a restart, the count starts again at 0 and can produce a name that is already there. `fs::rename` replaces an existing regular file without setting `ec`, so the earlier file is lost and the move still looks successful.

Suppose one adapter trashes "a.txt" and a second adapter on the same root trashes another "a.txt". At present both go to "0_a.txt" and only the second file's content remains. With the fix the second adapter finds "0_a.txt" taken and uses "1_a.txt". With two paths already trashed and "2_a.txt" free, "a.txt" still becomes "2_a.txt", as it does now.

I keep `trashed.size()` as the starting number and count up only while the name is taken. A separate counter in the adapter would need a new member in the header and would still restart at 0 in a second adapter. A random suffix would change names that a test may look up. Only the folder itself knows what it holds, so that is what I ask.

The existence check uses the `error_code` overload, which answers false on an error, so the search ends there and `fs::rename` reports the problem through `ec`, giving false as today. Checking first and renaming afterwards leaves a gap for concurrent moves, but that is probably irrelevant for a test double. A test should trash two files named "a.txt" with different contents through two adapters on one root, then check that "0_a.txt" and "1_a.txt" each hold their own content.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first "<number>_<name>" that is not taken in dir, counting up from number. A name that cannot
+// be checked counts as free; the rename that follows reports the error.
+fs::path free_trash_target(const fs::path& dir, std::size_t number, const std::string& name) {
+    std::error_code ec;
+    fs::path target = dir / (std::to_string(number) + "_" + name);
+    while (fs::exists(target, ec)) target = dir / (std::to_string(++number) + "_" + name);
+    return target;
+}
+
+}  // namespace
+
 // User scope shadows machine scope: a name in both maps answers the user value, and default_value
 // comes back only when neither map has the name.
 std::optional<SettingValue> MemorySettings::get(const std::string& name,
@@ -123,9 +136,10 @@
     }
     std::error_code ec;
     fs::create_directories(trash_dir(), ec);
-    // Prefixing the number of paths trashed so far keeps files of the same name apart: with two
-    // paths already trashed, "a.txt" becomes "2_a.txt".
-    fs::path target = trash_dir() / (std::to_string(trashed.size()) + "_" + path.filename().string());
+    // The prefix starts at the number of paths trashed so far: with two paths already trashed,
+    // "a.txt" becomes "2_a.txt". It counts up past names that are taken, since the folder can hold
+    // more than `trashed` tells (a cleared list, or an earlier adapter on the same root).
+    fs::path target = free_trash_target(trash_dir(), trashed.size(), path.filename().string());
     fs::rename(path, target, ec);
     // A failed rename answers false and leaves `trashed` unchanged.
     if (ec) return false;
